The demo driver's time limits cannot be trusted. Its waits add up only their own pauses, so a slow program stretches them. Some steps (select-first, wait-landed, ask-save) can also block forever on a window that has stopped answering, and the script hangs with them. select-first can even report success when the folder list is gone.

The present limits should hold in elapsed time, and a step whose window gives no answer in time should end with exit code 1. ask-save should then leave the root untouched and not press Close, and a long root must not be cut short.

The driver is run one step at a time by a script, and the script knows a step only by its exit code. So a step has to end, and 0 has to mean that the thing happened. The present code falls short on both counts, for two related reasons: how it counts time and how it sends messages.

Time is counted in a variable named `waited` that grows by 50 after each `Sleep(50)`. That adds up the pauses the loop asks for, not the time that passes. In `waitFor` the difference is small, because `FindWindowW` and `IsWindowVisible` are quick. In wait-landed it is not, because each round sends two messages to the run window's log and waits for both answers. If a busy program takes 100 milliseconds to serve one round, the 600 rounds behind the 30000 limit take about 90 seconds instead of 30.

The worse case is a program that stops answering altogether. `SendMessageW` to a window of another process returns only once that process has handled the message. If its user interface thread is stuck, the first `WM_GETTEXTLENGTH` in wait-landed never returns and the loop condition is never tested again. The same holds for `LB_GETITEMRECT` and `LB_GETCURSEL` in select-first, and for `WM_GETTEXT` and `WM_SETTEXT` in ask-save. The script then stands still, with no exit code to act on.

There is a quieter fault in the same calls. When `SendMessageW` cannot deliver a message, for example because the window handle is null, it returns 0, and the callers cannot tell that from a real answer. In select-first, suppose `GetDlgItem` gives null for the list because the main window has just gone away. `LB_GETITEMRECT` then yields 0, which is not `LB_ERR`, so the step goes on. `LB_GETCURSEL` also yields 0, which reads as "the first item is selected", and the step exits with 0 although nothing was clicked.

I could mend each loop where it stands by reading the clock in it, but there are five copies of the same loop, counting `waitFor`, and three of the steps also need bounded messages. I prefer three small pieces: a `Deadline` that knows how many milliseconds are left, a `waitUntil` that repeats a look until it gives something or the deadline passes, and an `ask` that sends one message within what is left. `waitFor` becomes a one-line use of `waitUntil`, and so do the waits in confirm and ask-save.

`Deadline` stores an end time from `GetTickCount64`, which counts milliseconds and does not wrap in practice as the 32-bit counter does. Its `left` returns 0 once the end has passed, so the unsigned subtraction cannot underflow. The limits keep their present values, now with names: 15000 for a window, 5000 for the selection, 30000 for the landing. They remain limits per wait and not per step, so a step with several waits can still take the sum of them. A single budget per step would shorten what a slow machine gets today, and I see no reason to do that.

`ask` uses `SendMessageTimeoutW` and returns an `optional`, so that no answer and the answer 0 are different values. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up at once on a window the system already regards as hung. Today a program that is merely busy for some seconds gets its time, and it should still have the whole limit. When nothing is left, `ask` returns none without sending, because I do not want to depend on what a time-out of 0 means to the system.

With the list missing, select-first now goes differently. `ask` fails for the null handle, the result is none, and the step returns 1 before it posts any click. With a live list the outcome is as before: `LB_ERR`, which is -1, survives the conversion from `DWORD_PTR` back to `LRESULT`, so an item that does not exist still gives 1, and a selected index of 0 still gives 0. If the program hangs after the click, the selection wait ends after about 5 seconds with 1.

For wait-landed with a hung program, the first `WM_GETTEXTLENGTH` is given up to the full 30000 milliseconds. It comes back without an answer, the deadline has nothing left, and the step exits with 1 after about 30 seconds, where today it never returns. For a program that takes 100 milliseconds per round, the wait now also ends near 30 seconds instead of 90. The text it searches for, "Checked on the drive", stays the same.

Both wait-landed and ask-save read a control's text, so that goes into one helper, `textOf`, which asks for the length first and then for the text. This also removes a limit in ask-save. Its buffer holds `MAX_PATH * 2` characters, which is 520 with the terminating null, so a root of 600 characters is read as its first 519 and written back cut. Sized by the length, the whole text goes back. I shrink the string to the number of characters `WM_GETTEXT` reports, so no terminating null stays inside it.

ask-save needs care about what it does on failure. Today a read that fails leaves the buffer empty, and the step would then set the root to an empty string and press Close on a form it has just damaged. If the text cannot be read in time, the step should stop with 1 before it touches anything. If writing it back gets no answer, it should stop as well, since Close would probably meet the same silence. In that second case the text on its way is the one that was already there, so nothing is lost if it arrives late. Reading and writing share one deadline of 15000 milliseconds.

The order inside `waitUntil` matters at the edges. It looks first and checks the time afterwards, so something already present is found without a pause. The last pause is cut to what is left, so the wait does not run past its limit by up to 50 milliseconds. After that pause it looks once more, which costs nothing for a window search. For looks that go through `ask`, that last round simply returns none. A look may return a window handle or a bool, and the function returns the same type, so `waitFor` still hands its callers an `HWND` or null.

The comment at the head of the file should follow, because 1 now also covers a program that has stopped answering in time. I keep 1 for this instead of adding another code: the script presumably only asks whether the step worked, and a new number would be one more thing for it to know. `<optional>` has to be included directly, even though the project's headers already bring it in, since the file now uses it itself.

A check of this would drive a small test window whose thread can be made to sleep. With the thread blocked, select-first, wait-landed and ask-save should each return 1 close to their limits, and after ask-save the root should still hold its text once the thread wakes. With a window of the right class but no list in it, select-first should return 1 where it returns 0 now. A root of 600 characters should come through ask-save unchanged, and with a responsive program the steps should give the exit codes they give today.

@@ -13,12 +13,16 @@
 //   demodriver remember-copy <project> <label> <serial> <days ago>
 //                            record a whole copy of the project onto that drive, as the program does
 //   demodriver arrive <L>    tell the main window that drive L has arrived, wait for the copy offer
-// Exit code 0 when the step's window came, 1 when it did not.
+// Each wait has a limit in elapsed time, and a window that has not answered
+// by then is not waited for any longer.
+// Exit code 0 when the step's window came, 1 when it did not or when the
+// program did not answer in time.
 
 #include <windows.h>
 #include <dbt.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/CopyRecord.h"
@@ -31,12 +35,63 @@
     return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
-HWND waitFor(const wchar_t* className, int milliseconds = 15000) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (HWND window = findVisible(className)) return window;
-        ::Sleep(50);
-    }
-    return nullptr;
+// How long the waits may take, in milliseconds.
+constexpr DWORD WindowLimit = 15000;    // a window to come, or to answer
+constexpr DWORD SelectionLimit = 5000;  // a click in the list to select its item
+constexpr DWORD LandedLimit = 30000;    // the copy tool to end and the check to be told
+constexpr DWORD PollPause = 50;         // between two looks
+
+// The end of a wait by the clock: what the looks themselves take counts too.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; 0 once the end has passed.
+    DWORD left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Looks again and again until `look` gives something (a window, or true);
+// gives null or false when the deadline passed first.
+template <typename Look>
+auto waitUntil(const Deadline& deadline, Look look) {
+    for (;;) {
+        if (auto seen = look()) return seen;
+        const DWORD left = deadline.left();
+        if (left == 0) return decltype(look()){};
+        ::Sleep(left < PollPause ? left : PollPause);
+    }
+}
+
+HWND waitFor(const wchar_t* className) {
+    return waitUntil(Deadline(WindowLimit), [&] { return findVisible(className); });
+}
+
+// Sends a message to a window of the program; none when the window is gone
+// or has not answered by the deadline, which an answer of 0 must not hide.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &answer)) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// A control's whole text; none when it was not given by the deadline.
+// Another process's edit gives its text only to WM_GETTEXT.
+std::optional<std::wstring> textOf(HWND control, const Deadline& deadline) {
+    const auto length = ask(control, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
 }
 
 const wchar_t* MainClass = L"Quorvane.Kestomar.MainWindow";
@@ -69,15 +124,17 @@
         if (!main) return 1;
         HWND list = ::GetDlgItem(main, SourceList);
         RECT item{};
-        if (::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return 1;
+        const auto found = ask(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item), Deadline(WindowLimit));
+        if (!found || *found == LB_ERR) return 1;
         const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
         ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(list, WM_LBUTTONUP, 0, at);
-        for (int waited = 0; waited < 5000; waited += 50) {
-            if (::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) return 0;
-            ::Sleep(50);
-        }
-        return 1;
+        const Deadline deadline(SelectionLimit);
+        const bool selected = waitUntil(deadline, [&] {
+            const auto index = ask(list, LB_GETCURSEL, 0, 0, deadline);
+            return index && *index != LB_ERR;
+        });
+        return selected ? 0 : 1;
     }
     if (step == L"start-copy") {
         HWND main = waitFor(MainClass);
@@ -91,24 +148,21 @@
         ::PostMessageW(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
         HWND run = waitFor(RunClass);
         if (!run) return 1;
-        for (int waited = 0; waited < 15000; waited += 50) {
-            if (::IsWindowEnabled(::GetDlgItem(run, IDCANCEL))) return 0;
-            ::Sleep(50);
-        }
-        return 1;
+        const bool closable = waitUntil(Deadline(WindowLimit), [&] {
+            return ::IsWindowEnabled(::GetDlgItem(run, IDCANCEL)) != FALSE;
+        });
+        return closable ? 0 : 1;
     }
     if (step == L"wait-landed") {
         HWND run = waitFor(RunClass);
         if (!run) return 1;
         HWND log = ::GetDlgItem(run, RunLog);
-        for (int waited = 0; waited < 30000; waited += 50) {
-            const int length = static_cast<int>(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(log, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-            if (text.find(L"Checked on the drive") != std::wstring::npos) return 0;
-            ::Sleep(50);
-        }
-        return 1;
+        const Deadline deadline(LandedLimit);
+        const bool landed = waitUntil(deadline, [&] {
+            const auto text = textOf(log, deadline);
+            return text && text->find(L"Checked on the drive") != std::wstring::npos;
+        });
+        return landed ? 0 : 1;
     }
     if (step == L"close-run") {
         HWND run = waitFor(RunClass);
@@ -133,16 +187,13 @@
         HWND main = waitFor(MainClass);
         if (!main) return 1;
         HWND root = ::GetDlgItem(main, RootPath);
-        // Another process's edit gives its text only to WM_GETTEXT.
-        wchar_t text[MAX_PATH * 2] = {};
-        ::SendMessageW(root, WM_GETTEXT, MAX_PATH * 2, reinterpret_cast<LPARAM>(text));
-        ::SendMessageW(root, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));  // an edit to save
+        const Deadline deadline(WindowLimit);
+        const auto text = textOf(root, deadline);
+        if (!text) return 1;  // never set a root that could not be read
+        // The same text set again is an edit to save.
+        if (!ask(root, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()), deadline)) return 1;
         ::PostMessageW(::GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
-        for (int waited = 0; waited < 15000; waited += 50) {
-            if (messageBox()) return 0;
-            ::Sleep(50);
-        }
-        return 1;
+        return waitUntil(Deadline(WindowLimit), messageBox) ? 0 : 1;
     }
     if (step == L"remember-copy" && argc == 6) {
         core::CopyRecord record;
